When a controller read breaks off part-way, the question about keeping the partial rows gives only the controller's numbers. If the site's configuration file holds more rows than were read, the question should also say how many, so the operator knows a longer table would be replaced.

`KeepPartialRows` builds its question from the failure text, `rows_read` and `count`. Both numbers describe the exchange with the controller. The existing comment says they let the operator judge what would be lost, but that covers just half of the loss. Kept rows go on to replace the table in the site's file, and the question says nothing about how long that table is. The caller has this information for a moment: the site's files are already loaded into the global lists, and `CurrentZvdList->Clear()` then drops the rows before the exchange starts.

I take `CurrentZvdList->count()` into a local just before that `Clear()` and hand it to `KeepPartialRows`. Reading the file again at the moment of the question would refill the global lists, which hold the channels and legends meant for the new file. A second box would make the operator answer twice for one decision. An extra sentence in the existing question is enough, and Yes and No keep their meaning.

The sentence appears only when the file's row count is greater than `rows_read`. Suppose 40 of 100 rows arrive and the file holds 100. Today the box says 40 of 100 and asks whether to save. With the change it also says that the file now has 100 rows, which will be replaced on writing. If the file holds 30 rows, or exactly 40, the text stays as it is today. A site without a file starts from an empty list, so the count is 0 and the sentence is left out. For a file that did not load to its end, the number covers just the rows that were loaded, so it may be too low. The separate overwrite question still protects that file. When `rows_read` is 0, no question is asked, as before.

A test should break a read part-way for a site whose file has more rows than arrive, and check that the question contains the file's row count. A second case with a file of equal or smaller length should pin the present wording. Any existing test that compares the full question for a longer file would need checking, though the present sentences keep their text and order around the new one.

@@ -37,13 +37,16 @@
 }
 
 // Step 2: the rows failed after `rows_read` of `count`; true when the
-// operator keeps the rows read so far.
-bool KeepPartialRows(const std::string& failure, int32_t rows_read, int32_t count) {
+// operator keeps the rows read so far. `file_rows` is the number of rows
+// loaded from the site's file, which the kept rows would replace.
+bool KeepPartialRows(const std::string& failure, int32_t rows_read, int32_t count, int32_t file_rows) {
   // The text gives both numbers, for example 40 of 100, so the operator can judge what would be
   // lost.
-  const std::string question =
-      Printf("%s\nСчитано устройств: %d из %d.\nСохранить считанные строки таблицы оборудования ?", failure.c_str(),
-             rows_read, count);
+  std::string question = Printf("%s\nСчитано устройств: %d из %d.\n", failure.c_str(), rows_read, count);
+  // A longer table in the site's file is part of that loss, so its length is named too.
+  if (file_rows > rows_read)
+    question += Printf("В файле конфигурации сейчас строк: %d, при записи они будут заменены.\n", file_rows);
+  question += "Сохранить считанные строки таблицы оборудования ?";
   return foundation::MessageBoxText(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -154,6 +157,8 @@
   // already set. A missing file is therefore not taken for a damaged one.
   const bool damaged_file = !LoadSiteTables(site_index, &exists) && exists;
   if (damaged_file && on_config_load_failure) on_config_load_failure(result.config_path);
+  // Taken before the rows go, for the question about a partial read.
+  const int32_t file_rows = CurrentZvdList->count();
   // Just the rows are dropped; the channels and legends loaded from the site's files stay and are
   // written back with the new rows.
   CurrentZvdList->Clear();
@@ -178,7 +183,7 @@
     LogOperator("Ошибка при чтении таблицы оборудования ФНВ: %s (%s)", site_name.c_str(), failure.c_str());
     // With no rows there is nothing to offer, so the question is skipped. Either way out leaves
     // the site's file untouched.
-    if (rows_read == 0 || !KeepPartialRows(failure, rows_read, count)) {
+    if (rows_read == 0 || !KeepPartialRows(failure, rows_read, count, file_rows)) {
       result.status = failure;
       return result;
     }
